Let the animated floor run at a chosen period. Today `animate` always repaints every 10 ms, matching the scaling window only at its shortest period, so that window's figures at slower settings have no fair floor to stand against.

Accept `period=MS` on the command line, and `FLOOR_PERIOD` in the environment for floors that the benchmark scripts start; the argument wins if both are given. Take whole milliseconds from 1 to 60000. Refuse any other value with a message and exit status 2, so a mistyped period cannot yield a misleading figure. Without either setting, keep 10 ms.

The animation timer is started with `frames.start(10)`, a literal that no argument or environment variable can reach. The header comment explains the number: it is the scaling window's animation at its shortest period. That makes the floor a fair reference for one setting of that window only. The cost of an animation depends heavily on how often it repaints, so a scaling window measured at 40 ms and a floor running at 10 ms are doing different amounts of work.

With `bench_floor animate period=40`, the present code still starts the timer at 10 ms, which asks for about 100 steps a second. After the change the same command starts it at 40 ms, or about 25 steps a second. Plain `bench_floor animate` keeps asking for 100, because the default stays at 10. That matters because figures already taken with the floor should remain comparable with new ones.

The value needs two ways in. The file already has this pattern for the extra work: `samework` on the command line, or `FLOOR_WORK=same` in the environment, which the header comment describes as the route for a floor the benchmark scripts start. A period that could only be given as an argument would leave that route out, so I add `FLOOR_PERIOD` beside it. The two `same_work` sources are simply combined with an or, but two numbers can disagree, so one has to take precedence. I let the argument win, since it is the more specific request: `FLOOR_PERIOD=100` with `period=40` gives 40.

I prefer `period=MS` as one word to a separate `period 40` pair. The existing arguments are independent words that can come in any order, and a pair would make the meaning of one word depend on its neighbour. `HasArgument` compares whole words, so it cannot return the text after an equals sign. A small `ArgumentValue` helper does that, matching the name and then requiring the `=` directly after it, so `periodic=40` is not taken for a period. If the argument is repeated, the first one counts, and the comment on the helper says so.

A bad value should stop the program instead of falling back to 10 ms. This is a benchmark reference, and a silent fallback would produce a believable number for the wrong load. `period=20ms`, `period=10.5` and `period=` all fail the integer conversion, so they get a message through `qCritical` and exit status 2. An empty `FLOOR_PERIOD` is refused in the same way, so a script that wants the default has to leave the variable unset. The check also runs when `animate` is absent; the period has no effect then, but a typing mistake is still worth reporting.

The range needs a reason at both ends. Zero converts cleanly to an integer, but a `QTimer` with a zero interval fires whenever the event loop has nothing else to do, which would turn the floor into a busy loop instead of a paced animation. A negative interval makes no sense at all. The lower bound is therefore 1. The upper bound of 60000, one minute, is my own choice: it is far beyond any useful animation period and catches a number with extra digits. Both bounds are inclusive.

The timer stays a `Qt::PreciseTimer` and still calls `Surface::Step` on each timeout, so only the interval changes. The rings probably advance by a fixed amount per step, in which case they cross the surface more slowly at a longer period. I leave that alone, because the work done in one frame is what the comparison needs to hold constant. Whether the scaling window also moves by a fixed amount per tick still has to be checked, but it should not affect the cost noticeably.

The header comment has to change as well, since "repainted every 10 ms" becomes the default instead of a fixed fact. A check of this should pin down that 1 and 60000 are accepted, that 0, 60001 and `abc` exit with status 2, that the argument beats the environment, and that plain `animate` still runs at 10 ms.

@@ -6,7 +6,7 @@
 // widgets in the same places (twips / 15), the default font and style, one hand-painted drawing
 // surface with a filled disc, and no logic. The benchmarks set the program's figures against it.
 //
-//   bench_floor [animate] [noclock] [samework]
+//   bench_floor [animate] [period=MS] [noclock] [samework]
 //
 // clock (the default): a label shows the time of day, changed once a second, as the colour
 //   window's clock does.
@@ -14,9 +14,13 @@
 //   its texts in the Gothic face where it has one (if installed), the date and the time on two
 //   lines of the clock, and "End" recoloured each second. Set FLOOR_WORK=same in the environment
 //   instead to reach a floor the benchmark scripts start.
-// animate: three small circles move on the surface, repainted every 10 ms on a precise timer,
-//   as the scaling window's animation at its shortest period does: each frame fills an area the
+// animate: three small circles move on the surface, repainted on a precise timer, by default
+//   every 10 ms, as the scaling window's animation at its shortest period: each frame fills an area the
 //   size of the scaling window's drawing area and draws the rings on it.
+// period=MS: animate repaints every MS milliseconds, a whole number from 1 to 60000, to match the
+//   scaling window at a slower setting. Set FLOOR_PERIOD=MS in the environment instead to reach a
+//   floor the benchmark scripts start; the argument wins over it. Any other value ends the
+//   program with status 2.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -79,6 +83,32 @@
   return false;
 }
 
+// The text after "name=" in the first argument of that form, or null where there is none.
+const char* ArgumentValue(int argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+      return argv[i] + length + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The animation's period in milliseconds: the default, and the least and the most accepted.
+// A period of 0 would make the timer fire whenever the event loop is idle.
+constexpr int kDefaultPeriod = 10;
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 60000;
+
+// Reads `text` into `period`; false, with `period` untouched, where it is not an accepted one.
+bool ReadPeriod(const char* text, int* period) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < kMinPeriod || value > kMaxPeriod) return false;
+  *period = value;
+  return true;
+}
+
 // The colour window's Gothic face at `points`, or the default face where none is installed.
 QFont Gothic(double points, bool italic) {
   QFont font;
@@ -112,6 +142,14 @@
   const char* work = std::getenv("FLOOR_WORK");
   const bool same_work =
       HasArgument(argc, argv, "samework") || (work && std::strcmp(work, "same") == 0);
+  const char* period_text = ArgumentValue(argc, argv, "period");
+  if (!period_text) period_text = std::getenv("FLOOR_PERIOD");
+  int period = kDefaultPeriod;
+  if (period_text && !ReadPeriod(period_text, &period)) {
+    qCritical("bench_floor: the period must be a whole number from %d to %d, not \"%s\"",
+              kMinPeriod, kMaxPeriod, period_text);
+    return 2;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Floor"));
@@ -192,7 +230,7 @@
   if (animate) {
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, surface, &Surface::Step);
-    frames.start(10);
+    frames.start(period);
   }
 
   window.show();
